In the class-scale picture, the value in the arrow is shrunk until it fits, but the text shown when no class is known is always painted at full size, so a long one does not fit the arrow column. Shrink it to the column's width too, down to the same 7 px minimum, so that longer explanations stay readable.

When the class is known, ImmagineScalaClassi reduces the pixel size of the font one step at a time until testoValore is no wider than spazio, and it stops at 7 px. The other branch has no such step. It computes zona, whose width is kLarghezzaFreccia + kSpazioFreccia, that is 166 px, and draws testoSenzaClasse there with whatever size the font already has. The default "n.d." is short enough, but testoSenzaClasse is a field that callers can set, and a sentence in it can easily be wider than 166 px.

The shrinking rule already exists, so I want both branches to share it rather than have a second loop that could drift from the first. I put it in a small function in the anonymous namespace that takes a font, a text and a width, and returns the font to use. The arrow branch then passes the same text and the same spazio.width() as before, so the value keeps the size it gets today. Wrapping the text with Qt::TextWordWrap would be the other option. However, it does nothing for a single long word, and with few classes the column is low, so extra lines could run out of height.

Line breaks need care. drawText with these flags starts a new line at a newline character, whereas horizontalAdvance measures the string as one run. Measuring the whole text would therefore shrink a two-line text that fits today. I split testoSenzaClasse at the newlines and pass the font through the function once per line. Since the font never grows, the widest line decides the final size. The 7 px floor stays, so an extremely long line may still overflow, exactly as in the arrow.

Take a one-line text whose advance is about 15 times the pixel size. At 13 px it measures about 195 px, which overflows the 166 px of zona under the present code; with the new rule the font goes down to 11 px, where the text takes about 165 px and fits. Two lines of 120 px each keep their size, because neither exceeds 166 px, and "n.d." is painted as it is now. A test should pin down that a long no-class text leaves the outermost pixel columns of zona white, and that the pictures with "n.d." and with a value in the arrow do not change. The text should be only moderately long, because the exact widths depend on the installed font.

@@ -22,6 +22,15 @@
 constexpr double kCrescitaBanda = 22;
 constexpr double kLarghezzaFreccia = 150;
 constexpr double kSpazioFreccia = 16;
+
+// The font made smaller, pixel by pixel, until the text is no wider than `larghezza`. It stops
+// shrinking at 7 px, where a longer text may still overflow.
+QFont FontRistretto(QFont font, const QString& testo, double larghezza) {
+    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(testo) > larghezza) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // The longest band, that of the last class: for 7 classes 90 + 22·6 = 222.
 double LarghezzaMassimaBanda(int numero) { return kBandaMinima + kCrescitaBanda * std::max(0, numero - 1); }
@@ -88,17 +97,19 @@
         p.setPen(Qt::white);
         // The value with its unit whole: the font is made smaller until the text fits the arrow.
         const QRectF spazio = freccia.boundingRect().adjusted(14, 0, -4, 0);
-        // The font stops shrinking at 7 px, where a longer text may still overflow.
-        while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(scala.testoValore) > spazio.width()) {
-            font.setPixelSize(font.pixelSize() - 1);
-            p.setFont(font);
-        }
+        p.setFont(FontRistretto(font, scala.testoValore, spazio.width()));
         p.drawText(spazio, Qt::AlignVCenter | Qt::AlignHCenter, scala.testoValore);
     } else {
         p.setPen(Qt::black);
         // Without a class the text is centred in the arrow column over the whole inner height.
         const QRectF zona(FrecciaScalaClassi(0, n).boundingRect().left(), kMargineScala, kLarghezzaFreccia + kSpazioFreccia,
                           immagine.height() - 2 * kMargineScala);
+        // Measured line by line: the font never grows, so the widest line decides its size.
+        const QStringList righe = scala.testoSenzaClasse.split(QLatin1Char('\n'));
+        for (const QString& riga : righe) {
+            font = FontRistretto(font, riga, zona.width());
+        }
+        p.setFont(font);
         p.drawText(zona, Qt::AlignCenter, scala.testoSenzaClasse);
     }
     return immagine;
